The BigTIFF header tests hardly touch the first-directory offset. Where an accepted BigTIFF case has one, it is zero, so a wrong width or byte order would go unnoticed, and the case called "43, offset size 4" really stores size 0. Please cover:

- accepted headers with a real first offset in both byte orders
- a header cut one byte short, and one that is the whole file
- a true offset size of 4
- classic files opened with ClassicOnlyTag set
- a BigTIFF first directory past 4 GiB

Successful opens should confirm the byte order and the offset read. Keep the existing checks.

The table of cases describes a header by its bytes, the expected status, whether the classic-only setting is on, and whether the result is BigTIFF. It says nothing about where the first directory lies. The "BigTIFF, MM" case is Header("MM", 43, 8, 0), and Header fills everything after its eight bytes with zeros. The 8-byte first offset of that file is therefore 0, and an offset of 0 reads the same in either byte order and at any width. The one field that makes a BigTIFF header longer than a classic one is never seen with a useful value in a file that opens.

The only non-zero BigTIFF offset in the table is patched in with replace(8, 1, "\x0c"), and that case expects ERR_WRONG_FORMAT. The patch only works for "II", because in an "MM" file the low byte lies at position 15, not 8. A small builder that takes the offset as a number and stores its eight bytes in the mark's order is a better fit. I call it BigHeader and build it on Header(mark, 43, 8, 0, 8), so the leading eight bytes still come from one place. With a size below 16 it cuts the header, which also covers the short files. BigHeader("II", 12) gives the same bytes as the patched header, and BigHeader("II", 0, 12) gives the same bytes as the existing cut one.

The case labelled "43, offset size 4" is wrong about itself. Its bytes are Header("MM", 43, 0, 0), so the offset size field holds 0. It is still a good case, so I keep the bytes and correct the label. A real offset size of 4 needs care, because in a classic reading the same two fields are the halves of the first offset. In an "II" file, 4 followed by 0 means offset 4, which is inside the header and would test something else. In an "MM" file it means 0x00040000, so a file of 0x40010 bytes holds that position, and the reserved field stays 0. The offset size is then the only field that keeps the file from being BigTIFF.

For the offset itself, the check has to go through the library, since comparing the file's bytes proves nothing about how they are read. TiffReadLink is declared in the driver's internal header and returns the value a link field holds in the file. The header's link field is at position 4 in a classic file and at 8 in a BigTIFF one. I considered walking to page 1 and asking for its directory offset. However, these files contain only zeros behind the header, so that would rest on how the walk treats an empty directory, which is a separate question.

Take BigHeader("MM", 16), whose bytes 8 to 15 are seven zeros and then 0x10. Read correctly, the field gives 16. Read as little-endian it would give 0x1000000000000000, and read as four bytes it would give 0. The present "BigTIFF, MM" case gives 0 under all three readings, so it cannot tell them apart. The new case expects 16 and fails for both mistakes.

The classic cases gain the same check, because each already carries a definite offset. Header("II", 43, 8, 1, 0x10010) means 0x10008 when read as classic, and the "42" and "44" headers mean 8. The new field in Case defaults to 0, so cases whose first offset is 0 can leave it out. On the same successful opens I compare doc->swap with the mark: the record's comment defines it as 1 for "MM" files. That makes the byte order an explicit expectation, where a zero offset alone would hide it.

The boundaries follow from the 16-byte header. A 15-byte file lacks the last byte of the offset, so it should be refused just as the 12-byte file is, while a file of exactly 16 bytes holds a whole header and an empty chain. An offset of 15 still points into the header and is refused like 12; 16 is the first position a directory can have. I do not add an offset beyond the end of the file, because neither the existing cases nor the declarations say what open does with one.

ClassicOnlyTag appears in the table only with headers it must refuse. A driver that refused everything while the setting is on would pass those cases. Two classic headers with the setting on, version 42 and the genuine offset size 4, pin down the other half of the promise: they open with status 0 and read their offsets as usual.

The large-file test stops at 2 GiB plus 4096 bytes, and its BigTIFF header again has offset 0. I turn its list of headers into a table that also holds a size and the expected offset, and I add a file of 4 GiB plus 4096 bytes with its first directory at 4 GiB plus 16, in each byte order. If the upper half of that offset were lost, the value would come back as 16, which looks perfectly valid, so comparing the full number matters.

The same sizes sharpen the narrow-table expectation. The end of a 2 GiB plus 4096 file is negative when truncated to 32 bits, so a careless seek could still fail by accident. The end of a 4 GiB plus 4096 file truncates to 4096, which looks like success. The comment in TiffDoc says that a 32-bit table's Seek reaches 2^31 - 1, so ERR_SEEK is the right answer there too, and the existing assertions on narrow apply unchanged. The files are sparse, so they should cost little disk space, although the temporary directory's file system has to allow files of that size.

The refused cases keep the assertions on lastStatus, the file number and the host calls. Since a case either opens or is refused, the new checks and these form the two branches of one condition. The opening comment of the file gains a sentence about the first offset, so that it states what the cases now hold the library to.

@@ -1,7 +1,8 @@
 // A BigTIFF header (43, offset size 8, reserved 0) opens as BigTIFF, and is
 // declined with ERR_WRONG_FORMAT, touching nothing, when ClassicOnlyTag is
 // set; every other version from 42 up, other 43 headers included, opens as
-// classic.
+// classic. The header's first-directory offset is read in the file's byte
+// order, eight bytes wide for BigTIFF and four for classic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
   return h;
 }
 
+// A BigTIFF header (43, offset size 8, reserved 0) with the 8-byte offset
+// first, then zero bytes to size; a size below 16 cuts the header short.
+std::string BigHeader(const char *mark, uint64_t first, size_t size = 64) {
+  std::string h = Header(mark, 43, 8, 0, 8);
+  const bool big = mark[0] == 'M';
+  for (int i = 0; i < 8; ++i) h.push_back(char(first >> (8 * (big ? 7 - i : i))));
+  h.resize(size, '\0');
+  return h;
+}
+
 TEST(BigTiffHeader, OpensUnlessClassicOnlyAndOtherVersionsStayClassic) {
   struct Case {
     const char *what;
@@ -33,6 +44,7 @@
     int32_t status;
     bool classicOnly = false;
     bool bigTiff = false;
+    uint64_t first = 0; // the first-directory offset an opened file gives
   };
   // Classic header: version, then the first offset's two halves in file
   // order; BigTIFF: 43, offset size 8, reserved 0, then an 8-byte offset.
@@ -41,13 +53,21 @@
       {"BigTIFF, MM", Header("MM", 43, 8, 0), 0, false, true},
       {"BigTIFF, classic only", Header("II", 43, 8, 0), ERR_WRONG_FORMAT, true},
       {"BigTIFF, MM, classic only", Header("MM", 43, 8, 0), ERR_WRONG_FORMAT, true},
-      {"BigTIFF cut inside its first offset", Header("II", 43, 8, 0, 12), ERR_WRONG_FORMAT},
-      {"BigTIFF whose first offset lies in its header", Header("II", 43, 8, 0).replace(8, 1, "\x0c"),
-       ERR_WRONG_FORMAT},
-      {"43, offset size 8, reserved not 0", Header("II", 43, 8, 1, 0x10010), 0},
-      {"43, offset size 4", Header("MM", 43, 0, 0), 0},
-      {"44, offset size 8, reserved 0", Header("II", 44, 8, 0), 0},
-      {"42, first directory at 8", Header("II", 42, 8, 0), 0},
+      {"BigTIFF, II, first directory at 16", BigHeader("II", 16), 0, false, true, 16},
+      {"BigTIFF, MM, first directory at 16", BigHeader("MM", 16), 0, false, true, 16},
+      {"BigTIFF that is its header alone", BigHeader("II", 0, 16), 0, false, true},
+      {"BigTIFF cut inside its first offset", BigHeader("II", 0, 12), ERR_WRONG_FORMAT},
+      {"BigTIFF one byte short of its header", BigHeader("MM", 0, 15), ERR_WRONG_FORMAT},
+      {"BigTIFF whose first offset lies in its header", BigHeader("II", 12), ERR_WRONG_FORMAT},
+      {"BigTIFF, MM, first offset at 15", BigHeader("MM", 15), ERR_WRONG_FORMAT},
+      {"43, offset size 8, reserved not 0", Header("II", 43, 8, 1, 0x10010), 0, false, false,
+       0x10008},
+      {"43, offset size 4, reserved 0", Header("MM", 43, 4, 0, 0x40010), 0, false, false, 0x40000},
+      {"43, offset size 4, classic only", Header("MM", 43, 4, 0, 0x40010), 0, true, false, 0x40000},
+      {"43, offset size 0", Header("MM", 43, 0, 0), 0},
+      {"44, offset size 8, reserved 0", Header("II", 44, 8, 0), 0, false, false, 8},
+      {"42, first directory at 8", Header("II", 42, 8, 0), 0, false, false, 8},
+      {"42, classic only", Header("II", 42, 8, 0), 0, true, false, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +87,13 @@
     if (c.bigTiff) {
       EXPECT_EQ(kemtest::Setting(doc.get(), VersionTag), 43u);
     }
-    if (c.status != 0) {
+    if (c.status == 0) {
+      EXPECT_EQ(doc->swap, c.bytes[0] == 'M' ? 1u : 0u);
+      // The header's link field: at 8 in a BigTIFF file, at 4 in a classic one.
+      uint64_t first = UINT64_MAX;
+      EXPECT_EQ(kem::TiffReadLink(doc.get(), c.bigTiff ? 8u : 4u, &first), 0);
+      EXPECT_EQ(first, c.first);
+    } else {
       EXPECT_EQ(doc->lastStatus, c.status);
       EXPECT_EQ(doc->file, -1);
       EXPECT_EQ(kemtest::HostIoCalls(kemtest::IoSlot::Create), 0) << "a refused file is no missing file";
@@ -82,16 +108,37 @@
 // positions are 64-bit; a host's 32-bit table cannot reach its end, and the
 // open fails with ERR_SEEK, classic or BigTIFF, never as another format.
 TEST(BigTiffHeader, FilesPastTwoGibibytesNeedSixtyFourBitPositions) {
-  for (const std::string &header : {Header("II", 42, 8, 0, 16), Header("MM", 43, 8, 0, 16)}) {
+  constexpr uint64_t kGib = uint64_t{1} << 30;
+  struct Large {
+    const char *what;
+    std::string header;
+    uint64_t size;
+    uint64_t linkField; // where the header keeps its first offset
+    uint64_t first;
+  };
+  // Past 4 GiB the end and the first offset, cut to 32 bits, look valid.
+  const Large files[] = {
+      {"classic", Header("II", 42, 8, 0, 16), 2 * kGib + 4096, 4, 8},
+      {"BigTIFF", BigHeader("MM", 0, 16), 2 * kGib + 4096, 8, 0},
+      {"BigTIFF, II, first directory past 4 GiB", BigHeader("II", 4 * kGib + 16, 16),
+       4 * kGib + 4096, 8, 4 * kGib + 16},
+      {"BigTIFF, MM, first directory past 4 GiB", BigHeader("MM", 4 * kGib + 16, 16),
+       4 * kGib + 4096, 8, 4 * kGib + 16},
+  };
+  for (const Large &f : files) {
+    SCOPED_TRACE(f.what);
     kemtest::TempDir dir;
     const std::string path = dir.File("large.tif");
-    ASSERT_TRUE(kemtest::WriteFileBytes(path, header.data(), header.size()));
+    ASSERT_TRUE(kemtest::WriteFileBytes(path, f.header.data(), f.header.size()));
     std::error_code error;
-    std::filesystem::resize_file(path, (uint64_t{1} << 31) + 4096, error);
+    std::filesystem::resize_file(path, f.size, error);
     ASSERT_FALSE(error) << "a sparse file past 2 GiB";
     kemtest::DocPtr wide = kemtest::NewDoc(path, FILE_ACCESS_READ);
     EXPECT_EQ(kem::TiffDocOpen(wide.get()), 0);
-    EXPECT_EQ(wide->fileEnd, (int64_t{1} << 31) + 4096);
+    EXPECT_EQ(wide->fileEnd, int64_t(f.size));
+    uint64_t first = UINT64_MAX;
+    EXPECT_EQ(kem::TiffReadLink(wide.get(), f.linkField, &first), 0);
+    EXPECT_EQ(first, f.first);
     kemtest::DocPtr narrow = kemtest::NewDoc(path, FILE_ACCESS_READ, true);
     EXPECT_EQ(kem::TiffDocOpen(narrow.get()), ERR_SEEK);
     EXPECT_EQ(narrow->file, -1);
